If the "Curve" popup holds a value that is none of its choices, ResolveRampCurve replaces an unedited ramp curve with a straight line, while CommitCurvePreset treats that value as no preset. Such values should resolve to the stored curve, so display and editing agree.

ResolveRampCurve and CommitCurvePreset disagree about which shapes count as a preset. The first asks only whether shape differs from kShapeLinear, so any other integer overrides an unedited slot that follows the popup. The second accepts only the range from kShapeEaseIn to kShapeEaseInOut and returns PF_Err_NONE for everything else without writing. The valid choices are 1 to 4, with linear at 1, so 0, 5 and negative numbers fall between the two rules. The popup value is a plain 32-bit integer, so a damaged project, or one saved with more choices, could probably deliver such a number.

Take an unedited ramp scale record whose points are bent, and a shape of 5. Today 5 != kShapeLinear holds, so the function returns MakeShapeCurve(5, false). MakeShapeCurve treats any unknown value as linear, so the result is a straight line and the stored points are ignored. CommitCurvePreset does nothing for the same 5, so an edit starts from the bent record, not from the line that was resolved. With the range test in both places, 5 resolves to the stored record. A shape of 2 still resolves to the ease-in curve, and 1 still resolves to the stored record.

I prefer one small predicate, used by both functions, to a second copy of the range comparison, because two separately written conditions are what allowed them to drift apart. Clamping an unknown value to the nearest choice would be worse: 5 would become ease-in-out, a shape nobody picked. Returning an error is no option either, since ResolveRampCurve returns a curve and has no error channel.

The Edited and FollowsPopup conditions stay, so edited slots and slots outside the popup group resolve as they do now. The render settings code passes kShapeLinear for the ramp time offset curve, which also still yields the stored record. A test should store an unedited, non-straight curve in a following slot and check that shapes 0 and 5 return it, while shapes 2 to 4 still return their presets.

@@ -53,6 +53,11 @@
 // false for a null slot.
 bool FollowsPopup(const CurveSlot* slot) { return slot && slot < kCurveSlots + kPopupFollowingSlots; }
 
+// True for the popup choices that replace an unedited curve: ease-in, ease-out and ease-in-out.
+// Linear does not, and neither does a value that is no choice of the popup. Resolving and
+// committing both ask here, so the curve shown is the curve an edit starts from.
+bool IsPresetShape(int shape) { return shape >= kShapeEaseIn && shape <= kShapeEaseInOut; }
+
 // All four handle callbacks are required, so a single missing one makes WriteCurveParam fail
 // before it touches the parameter.
 bool CanWriteHandles(const PF_UtilCallbacks* u)
@@ -106,8 +111,9 @@
 RampCurve ResolveRampCurve(const PF_InData* in_data, PF_ParamDef* const* params, PF_ParamIndex editorIndex, int shape)
 {
     const RampCurve stored = ReadCurveParam(in_data, CurveDataParamFor(params, editorIndex));
-    // Whatever shape a caller passes, only the ramp slots that follow the popup take it.
-    if (shape != kShapeLinear && !stored.Edited() && FollowsPopup(FindSlot(editorIndex))) {
+    // Whatever shape a caller passes, only the ramp slots that follow the popup take it, and only
+    // when it is a preset. Linear and unknown values leave the stored curve in place.
+    if (IsPresetShape(shape) && !stored.Edited() && FollowsPopup(FindSlot(editorIndex))) {
         return MakeShapeCurve(shape, false);
     }
     return stored;
@@ -118,9 +124,8 @@
     PF_ParamDef* popup = params ? params[kParamRampShape] : nullptr;
     if (!popup) return PF_Err_BAD_CALLBACK_PARAM;
     const int shape = popup->u.pd.value;
-    // Shapes outside ease-in..ease-in-out, linear included, commit nothing and leave the popup as
-    // it is.
-    if (shape < kShapeEaseIn || shape > kShapeEaseInOut) return PF_Err_NONE;
+    // Shapes that are no preset, linear included, commit nothing and leave the popup as it is.
+    if (!IsPresetShape(shape)) return PF_Err_NONE;
 
     const RampCurve preset = MakeShapeCurve(shape, true);
     PF_Err first = PF_Err_NONE;
